When a style change needs a reset, the reset has to reach the terminal before anything it would undo. Today that fails if the terminal's reset is a plain attribute setting but one of its colour or attribute sequences has another form: that sequence is sent ahead of the reset and is lost at once, so the cell appears in the wrong style. The reset should take effect first in this mix too. Output for other terminals, and the length of every result, should stay as they are. Working out a change should also no longer collect copies of the terminal's sequences in a temporary list.

StyleChange builds a list of parts: the reset if one is needed, then bold, reverse, blink, foreground and background as required. Combined turns that list into the final string. It sorts the parts into two groups, the attribute settings whose parameters can be joined into one sequence, and others, which collects the rest unchanged. Whenever there are settings, others goes in front of them.

That fixed order is the cause of the problem. The comment in Combined says that the settings keep their order, so a reset placed first still comes before what it must not undo. This is true among the settings, but not across the two groups. If the reset is a setting and a later part is not, the later part jumps ahead of the reset, which then wipes it out. The header promises the opposite: attributes are taken away first, and then the new ones are added.

A concrete case is a terminal whose allAttributesOff is ESC [m, whose foregroundColour expands to ESC [38:5:9m for colour 9, and whose backgroundColour expands to ESC [40m for colour 0. AttributeParameters probably accepts only digits and semicolons between ESC [ and m, so the form with colons counts as one of the others. Starting from an unknown style, the present code gives ESC [38:5:9m followed by ESC [0;40m. The terminal sets the bright foreground and the 0 drops it again straight away. The result I want is ESC [0;40m followed by ESC [38:5:9m, which leaves both colours set.

The mistake can also outlast the one cell. The screen writer passes the style it believes to be set as from, so after such a change it probably takes the lost colour for active and sends nothing for the next cell in the same style. The wrong foreground would then stay until some later change happens to send the colour again.

The opposite mix has to keep working. If the reset is not a plain setting, for example ESC [m followed by a shift-in byte, it lands in others, and others must stay in front of the settings. Always putting the settings first would therefore only move the fault to those terminals. The right order depends on which group the reset belongs to, and that is the one fact Combined is never told, because it receives a list in which the reset looks like any other part.

I considered keeping the parts strictly in the order in which they arrive and joining only neighbouring settings. That is correct too, but a non-setting part in the middle would split the settings into two sequences. The result would be longer than today's, and the output would change even when no reset is involved. Bold, reverse, blink and the two colours do not undo one another, so only the position of the reset matters. I can keep one joined sequence and choose merely whether it goes before or after the rest.

Teaching AttributeParameters to accept colons would repair my example, but only that one notation. Any other non-standard bold or blink sequence would still be sent ahead of a plain reset. The ordering rule itself is what needs fixing, and I leave the decision about what counts as a setting where it is.

I replace Combined with a small class, StyleSequence, which receives the parts as StyleChange decides on them. Its reset method notes whether the reset is an attribute setting and then adds it like any other part. Its text method puts the joined settings in front if that was so, and behind the others if not. If no reset is given, the flag stays false and the others come first, as today. An empty allAttributesOff also leaves the flag false and adds nothing, which matches how Combined skips empty parts.

A flag passed to Combined could also carry this information, but the function would keep its list of std::string, and I want that gone as well. Each capability is copied into the vector only to be viewed and copied once more into the result. The screen writer also calls StyleChange just to take the size of the result when it weighs candidate styles, so this is a poor place for a throwaway list. The class takes a std::string_view and appends directly to its two strings. The vector include is then no longer needed.

Lifetimes need a look, because Expand returns a temporary string. At present the vector owns that string and the collected views point into it. In the new code the temporary lives until the end of the full expression that calls add, and add copies what it needs before returning. No view is kept as a member, so nothing can dangle.

The treatment of empty parameters must survive the rewrite. Today a lone ESC [m is returned exactly as it came, while in company it is written as 0, so ESC [m, ESC [1m and ESC [37m become ESC [0;1;37m. The new code stores the first setting's parameters as they are and turns an empty first value into 0 only when a second setting arrives. A separate hasSettings_ flag is needed because empty parameters_ can mean either no setting at all or a lone ESC [m.

The length of the result does not change in any case. The same joined sequence and the same other parts are written, and only their order can differ. So the costs that the screen writer compares stay the same, and so should the candidates it picks. For a terminal whose sequences are all plain settings, the text is identical too: from unknown to bold colour 1 on colour 0, both versions give ESC [0;1;31;40m.

Tests should pin down the mixed case from my example with its exact string, and a variant in which bold is the part that is not a setting. They should also cover a reset that is not a setting, where it must still come first, and a change without a reset, where the other parts still precede the settings. Finally, a lone ESC [m should come back unchanged when a monochrome style goes from bold to plain. The comment at the top that names Combined has to describe the new arrangement as well.

@@ -1,15 +1,14 @@
 /*
  * Turns a PC cell's colours into the attributes a terminal can show, and works out the sequence
  * that leads from one set of attributes to another. StyleFor makes the styles for the chosen
- * colour mode; StyleChange compares two of them, resets where something must go, and has Combined
- * join the settings into one sequence. Nothing is kept between calls: the caller remembers which
+ * colour mode; StyleChange compares two of them, resets where something must go, and has a
+ * StyleSequence join the parts behind the reset. Nothing is kept between calls: the caller remembers which
  * style is set.
  */
 #include "console/terminal/TerminalStyle.h"
 
 #include <array>
 #include <string_view>
-#include <vector>
 
 namespace supl {
 
@@ -35,33 +34,51 @@
   return parameters;
 }
 
-// One sequence for all the attribute settings among the parts; the other parts as they are, first.
-std::string Combined(const std::vector<std::string>& parts) {
-  std::string others;
-  std::vector<std::string_view> settings;
-  const std::string* onlySetting = nullptr;
-  // The settings keep their order, so a reset placed first by StyleChange still comes before what
-  // it must not undo. The views point into parts.
-  for (const std::string& part : parts) {
-    if (part.empty()) continue;
+// Puts the parts of one style change together: the attribute settings among them as one sequence,
+// the other parts as they are. Each of the two kinds keeps its order.
+class StyleSequence {
+ public:
+  // The part that turns everything off, to be given before any other. If it is a setting, the
+  // settings go in front: sent after the other parts, it would undo them.
+  void reset(std::string_view part) {
+    settingsFirst_ = AttributeParameters(part).has_value();
+    add(part);
+  }
+
+  // Copies the part, so it need not outlive the call. An empty one adds nothing.
+  void add(std::string_view part) {
     if (const auto parameters = AttributeParameters(part)) {
-      settings.push_back(*parameters);
-      onlySetting = &part;
+      addSetting(*parameters);
     } else {
-      others += part;
+      others_ += part;
     }
   }
-  if (settings.empty()) return others;
-  if (settings.size() == 1) return others + *onlySetting;
-  std::string combined = "\x1b[";
-  for (std::size_t i = 0; i < settings.size(); ++i) {
-    if (i > 0) combined += ';';
-    // Empty parameters mean a reset, written out as 0: ESC [m, ESC [1m and ESC [37m become ESC
-    // [0;1;37m.
-    combined += settings[i].empty() ? std::string_view("0") : settings[i];
+
+  std::string text() const {
+    if (!hasSettings_) return others_;
+    const std::string settings = "\x1b[" + parameters_ + "m";
+    return settingsFirst_ ? settings + others_ : others_ + settings;
   }
-  return others + combined + "m";
-}
+
+ private:
+  void addSetting(std::string_view parameters) {
+    if (!hasSettings_) {
+      hasSettings_ = true;
+      parameters_ = parameters;
+      return;
+    }
+    // Empty parameters mean a reset, written out as 0 once there is a second setting: ESC [m,
+    // ESC [1m and ESC [37m become ESC [0;1;37m.
+    if (parameters_.empty()) parameters_ = "0";
+    parameters_ += ';';
+    parameters_ += parameters.empty() ? std::string_view("0") : parameters;
+  }
+
+  std::string parameters_;  // those of all the settings; empty for ESC [m alone, too
+  std::string others_;
+  bool hasSettings_ = false;
+  bool settingsFirst_ = false;
+};
 
 // Negative colours are the terminal's own. Going back to them needs a reset, while going from one
 // set colour to another does not.
@@ -110,16 +127,16 @@
   // A reset also drops what should stay, so everything is compared with a plain style and sent
   // again: from bold red on black to plain red on black gives ESC [0;31;40m.
   const TerminalStyle before = reset ? TerminalStyle{} : *from;
-  std::vector<std::string> parts;
-  if (reset) parts.push_back(capabilities.allAttributesOff);
-  if (to.bold && !before.bold) parts.push_back(capabilities.bold);
-  if (to.reverse && !before.reverse) parts.push_back(capabilities.reverse);
-  if (to.blink && !before.blink) parts.push_back(capabilities.blink);
+  StyleSequence sequence;
+  if (reset) sequence.reset(capabilities.allAttributesOff);
+  if (to.bold && !before.bold) sequence.add(capabilities.bold);
+  if (to.reverse && !before.reverse) sequence.add(capabilities.reverse);
+  if (to.blink && !before.blink) sequence.add(capabilities.blink);
   if (to.foreground >= 0 && to.foreground != before.foreground)
-    parts.push_back(Expand(capabilities.foregroundColour, to.foreground));
+    sequence.add(Expand(capabilities.foregroundColour, to.foreground));
   if (to.background >= 0 && to.background != before.background)
-    parts.push_back(Expand(capabilities.backgroundColour, to.background));
-  return Combined(parts);
+    sequence.add(Expand(capabilities.backgroundColour, to.background));
+  return sequence.text();
 }
 
 }  // namespace supl
